Closing the address-suggestions popup through `control_address_suggestions_popover` needs more than it should. A call with the action "close" fails unless it also carries `anchor`, `rows` and `selectedIndex`, which describe a popup that is about to disappear, so the UI has to invent values for them. Let a "close" call omit any of these three arguments, and treat null as omitted. A value that is present but unreadable must still fail the command before the popup is touched. Other actions, "show" included, must keep requiring all of them.

The handler for `control_address_suggestions_popover` reads `action`, then `anchor`, `rows` and `selectedIndex`, and returns the first read error. The action has no influence on the other three reads: `args.read` and `args.index` both treat their key as required. The comment above them says this is deliberate, because an unreadable argument should fail the command before the popup is touched. That protection is worth keeping, but it also rejects arguments that are simply absent, which is a different situation.

For "show" the strictness is right, because the popup cannot be placed without an anchor or filled without rows. For "close" it is only a burden. The called function closes the caller's popup for "close", and neither a rectangle nor a list of rows means anything for that. A UI that wants the popup gone must still remember the last anchor or make one up, and an invented value in a payload suggests that it matters.

Take the payload `{"action":"close"}`. Today `action` reads as "close", then the read of `anchor` fails, and the reply is the error "invalid args `anchor` for command `control_address_suggestions_popover`: command control_address_suggestions_popover missing required key anchor". The popup stays open. With the new reads, `closing` is true, each of the three keys is found absent, and the call goes on with a zero anchor, an empty row list and index 0. If the called function accepts the close, the reply is null.

I want absence and unreadability kept apart, and `CommandArguments` already offers what that takes. `optional` gives a null pointer when a key is absent or null, and otherwise a pointer to the value. So for a closing call I ask `optional` first, and only a null pointer yields the default `T{}`. A value that is present goes to the same required read as before, so its error text comes from the same place. With `{"action":"close","selectedIndex":"two"}`, today's reply is the missing `anchor` error; afterwards the anchor and rows default, and the reply is the reading error of `selectedIndex`.

The simplest alternative is to return early for "close" and call `control_address_suggestions_popover` with empty values, ignoring the rest of the payload. I reject it because it would silently accept a malformed `rows` in a closing call, which the present code refuses. Another possibility is to make the three arguments optional for every action. That would be worse: a "show" without `rows` would look like a "show" with an empty list, which closes the popup, so a misspelled key would hide the popup instead of reporting an error.

The three reads differ in form, since `anchor` and `rows` use record readers while `selectedIndex` uses `args.index`. Repeating the absence check three times in the handler would bury the actual reads. I therefore put the check in one small template, `read_unless_closing`, in an anonymous namespace, and pass it the required read as a callable. The template decides whether that read happens at all, and the handler still states how each argument is read.

Null deserves a decision of its own. Today a null `anchor` goes to the record reader, which presumably refuses it as the wrong type. After the change a null in a closing call counts as omitted, which matches how the optional kinds of `CommandArguments` treat null elsewhere. For other actions `closing` is false, `optional` is never consulted, and null goes to the same reader as now.

The comparison with "close" is exact, so "Close" or an unknown action still needs all the arguments, and the called function still receives the action text as it came. The order of the reads stays `action`, `anchor`, `rows`, `selectedIndex`, so when several values are bad the first one is still the one reported. The `anchor` and `rows` types both have sensible empty values, and `T{}` for `std::size_t` is 0, so no separate defaults are needed.

One assumption should be checked in `control_address_suggestions_popover` itself: that it does not validate the anchor or the selected index against the rows before it handles "close". An empty row list is an ordinary input there, because "show" without rows also closes the popup. A zero anchor and index 0 probably pass too, but that function has the final word, and its check that the caller is the trusted browser UI is not affected by what I do here.

A test should pin down that a call with only the action "close" closes an open popup and replies null, and that the same holds with the three other keys set to null. It should also check that "close" with an unreadable `rows` fails and leaves the popup open, and that "show" without `anchor` still gives the missing-key error. A full closing payload belongs there as well, since existing UI code probably sends one. The opening comment of the file and the comment in the handler need to describe the new rule, because the latter currently speaks of all four arguments being read whatever the action is.

@@ -3,8 +3,14 @@
  * reads its arguments in turn and returns the first read error before anything runs. Three
  * commands finish later: they take an `answer` from the context, hand it to a callback and return
  * a null reply. The two address-suggestion commands reply with the result of the call itself.
+ * Closing the suggestions popup needs only its action; the arguments that describe the popup may
+ * then be left out.
  */
 #include "commands/pages_commands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "commands/address_suggestions/select_suggestion.h"
 #include "commands/address_suggestions/suggestions_popup.h"
@@ -19,6 +25,27 @@
 using dispatch::CommandReply;
 using dispatch::null_reply;
 using json::CommandArguments;
+
+namespace {
+
+// The action of control_address_suggestions_popover that takes the popup away.
+constexpr std::string_view kClosePopoverAction = "close";
+
+// Reads an argument that describes the popup to show. A closing call may leave it out (null counts
+// as left out) and gets an empty `T`; a value that is there is read by `read_required` all the
+// same, so an unreadable one is refused whatever the action is.
+template <class T, class ReadRequired>
+Result<T> read_unless_closing(const CommandArguments& args, std::string_view key, bool closing,
+                              ReadRequired read_required) {
+  if (closing) {
+    auto value = args.optional(key);
+    if (!value) return value.error();
+    if (*value == nullptr) return T{};
+  }
+  return read_required(key);
+}
+
+}  // namespace
 
 void register_pages_commands(dispatch::CommandTable& table) {
   table.add("get_page_security_info", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
@@ -71,15 +98,25 @@
             [](CommandContext& context, const CommandArguments& args) -> CommandReply {
               auto action = args.text("action");
               if (!action) return action.error();
-              // All four arguments are read whatever the action is, so an unreadable one fails the
-              // command before the popup is touched, even if that action would not use it.
-              auto anchor = args.read<records::SecurityPopoverAnchor>(
-                  "anchor", records::read_security_popover_anchor_value);
+              const bool closing = *action == kClosePopoverAction;
+              // The other three may be absent only when closing. Those that are present are read
+              // whatever the action is, so an unreadable one fails the command before the popup is
+              // touched, even if that action would not use it.
+              auto anchor = read_unless_closing<records::SecurityPopoverAnchor>(
+                  args, "anchor", closing, [&args](std::string_view key) {
+                    return args.read<records::SecurityPopoverAnchor>(
+                        key, records::read_security_popover_anchor_value);
+                  });
               if (!anchor) return anchor.error();
-              auto rows = args.read<std::vector<records::AddressSuggestionRow>>(
-                  "rows", records::read_address_suggestion_rows_value);
+              auto rows = read_unless_closing<std::vector<records::AddressSuggestionRow>>(
+                  args, "rows", closing, [&args](std::string_view key) {
+                    return args.read<std::vector<records::AddressSuggestionRow>>(
+                        key, records::read_address_suggestion_rows_value);
+                  });
               if (!rows) return rows.error();
-              auto selected = args.index("selectedIndex");
+              auto selected = read_unless_closing<std::size_t>(
+                  args, "selectedIndex", closing,
+                  [&args](std::string_view key) { return args.index(key); });
               if (!selected) return selected.error();
               return null_reply(control_address_suggestions_popover(context.app, context.caller_label, *action,
                                                                  *anchor, *rows, *selected));
